Symbolic links to folders should get the icon of the folder they lead to. Today a link to an ordinary folder on another disk appears as a drive, while links to the home folder or to the root appear as plain folders. The home folder should also be recognised when its path and $HOME differ only by links along the way. Wrong icons mislead users about where they are going.

When the item is a link, `describeItem` calls `stat` on it, so `item` describes the target from then on. The two folder checks that follow still work from the text of the link's own path, though. The home check compares `trimmed` with the text of `homeDirectory()`, and `isMountPoint` takes `parentPath(path)`, which for a link is the folder the link lies in. The device of the target is therefore compared with the device of an unrelated folder.

Take a link `/home/u/work` that leads to `/mnt/disk/projects`, with `/home/u` on device 1 and the disk on device 2. At present `item.st_dev` is 2 and the parent is `/home/u` on device 1, so the result is `drive-harddisk`. Once the path is resolved, the parent is `/mnt/disk`, also on device 2, and the link gets the folder icon. The opposite error exists too: a link `/home/u/top` to `/` on the same device as `/home/u` is a plain folder today, because its text is not "/" and the devices agree. Resolved, it is "/" and counts as a mount point.

For the mount check I resolve the path with `std::filesystem::canonical` and take the parent of the result. Calling `stat` on the path with "/.." appended would be shorter, but it needs search permission on the folder itself, so a mounted disk that the user may not enter would stop looking like a drive. Resolving needs that permission only on the folders leading to it, as the existing `stat` does. I use the overload with an error code, so a failure simply means that the folder does not count as a mount point, in line with how an unreadable parent is treated. Resolving also drops trailing slashes, so `trimmed` is no longer needed.

For the home check, resolving only the item's path would break the case where `$HOME` itself goes through a link, because the two texts would then differ. Comparing `st_dev` and `st_ino` of the item with those of the home folder avoids this, and trailing slashes on either side stop mattering. The price is one more `stat` for each folder, which is acceptable because `describeItem` already reads the disk and runs on a background thread. The home check stays ahead of the mount check, so a home folder on its own partition still shows as home.

Tests can point `$HOME` at a temporary folder and expect `user-home` first for that folder, with and without a trailing slash, and for a link to it. A link to `/` should give the `drive` kind, with `$HOME` set elsewhere. The case of an ordinary folder on another disk needs two file systems, so that test should probably skip itself where only one is available. A dangling link still returns `genericData()` before either folder check is reached.

@@ -12,6 +12,9 @@
 #include <QFileIconProvider>
 #include <QMimeDatabase>
 #include <QMimeType>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -34,12 +37,23 @@
     return {{QStringLiteral("application-octet-stream"), QStringLiteral("unknown")}, FileIconDescription::Generic::file};
 }
 
+// Compared by device and inode, not by text: a link to the home folder counts, and so does the
+// home folder itself when $HOME goes through a link or ends in "/".
+bool isHomeFolder(const struct stat& item) {
+    struct stat home {};
+    return stat(homeDirectory().c_str(), &home) == 0 && home.st_dev == item.st_dev && home.st_ino == item.st_ino;
+}
+
 // A directory counts as a mount point when it is the root or sits on another device than its
-// parent; a parent that cannot be stat'd means it does not count.
+// parent. For a link that is the parent of the target, not the folder the link lies in. A path
+// that cannot be resolved or a parent that cannot be stat'd means it does not count.
 bool isMountPoint(const std::string& path, const struct stat& item) {
-    if (path == "/") return true;
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    if (error) return false;
+    if (resolved == "/") return true;
     struct stat parent {};
-    return stat(parentPath(path).c_str(), &parent) == 0 && parent.st_dev != item.st_dev;
+    return stat(parentPath(resolved).c_str(), &parent) == 0 && parent.st_dev != item.st_dev;
 }
 
 } // namespace
@@ -52,12 +66,11 @@
     // A link shows what it points to; a dangling one is a plain file.
     if (S_ISLNK(item.st_mode) && stat(path.c_str(), &item) != 0) return genericData();
     if (S_ISDIR(item.st_mode)) {
-        // Trailing slashes are stripped on both sides, so "/home/u/" matches "/home/u".
-        const std::string trimmed(withoutTrailingSlashes(path));
-        if (trimmed == withoutTrailingSlashes(homeDirectory())) {
+        // `item` is the folder itself by now, also when `path` is a link to it.
+        if (isHomeFolder(item)) {
             return FileIconDescription{{QStringLiteral("user-home"), QStringLiteral("folder")}, FileIconDescription::Generic::folder};
         }
-        if (isMountPoint(trimmed, item)) {
+        if (isMountPoint(path, item)) {
             return FileIconDescription{{QStringLiteral("drive-harddisk"), QStringLiteral("folder")}, FileIconDescription::Generic::drive};
         }
         return folder();
